Two copies of the control reply fuzzer cannot run at the same time on a machine where network namespaces are not allowed. The second one finds the control port at 127.0.93.1 taken, prints "no listener on the control port" and aborts before it has tried an input, which looks like a crash of the fuzzer. Copies that share a loopback should run side by side, each with a desk that only it talks to. A single copy should keep the address it has today, and a listener that fails for any other reason should still end the run with the same message.

The desk's constructor picks one of two addresses. If `OwnLoopback()` succeeds, the process has a network namespace of its own and 127.0.0.1 is free by construction. If it fails, the constructor falls back to the constant `0x015D007F`, which is 127.0.93.1 in network order on a little-endian machine. That fallback lives on a loopback shared with other processes, yet it is a single fixed address, and a failed `bind` or `listen` goes straight to `std::perror` and `std::abort`.

So the fallback only works for the first fuzzer. Suppose two copies start where both `unshare` calls are refused. Today the first listens on 127.0.93.1 at `kControlPort`, which is 7003. The second computes the same address, `bind` fails with `EADDRINUSE`, and it aborts during start-up. `SO_REUSEADDR` does not help, because on Linux it does not allow a second socket to bind where another one is already listening.

This is probably more common than two copies started by hand. libFuzzer starts further processes for its `-jobs` and `-fork` modes, and each of them runs `LLVMFuzzerInitialize`, as the parent already has. The parent therefore holds a listener while its children look for theirs. A child of a parent that entered a user namespace may also be refused a namespace of its own, since the parent's user is probably not mapped there. In that case even a machine that allows namespaces can end up with several children on the shared fallback.

The whole of 127.0.0.0/8 is loopback on Linux, so the natural remedy is to let the fallback move to another address when the current one is in use. I start at 127.0.93.1 and count up to 127.0.93.254. With that, the first copy in the example still gets 127.0.93.1. The second sees `EADDRINUSE` there, tries 127.0.93.2 and listens on it. Each fuzzer then connects to its own desk, because the constructor stores the address it settled on in `address_`, and `ControlExchange::Run` takes the desk's address as an argument.

Changing the port instead is not possible. `Run` receives an address and a code but no port, and the control port is a constant of the protocol. `SO_REUSEPORT` would let both copies bind, but it is worse than the abort: the kernel would spread connections over both listeners, so one fuzzer's exchange could be answered with the other's reply, and the comparison would then fail for no fault of the exchange. Waiting for the address to become free would stall a child for as long as its parent lives.

There is a subtle point in how a taken address shows itself. With `SO_REUSEADDR` set on both sockets, two processes that start together can both pass `bind` as long as neither is listening yet, and the later `listen` then fails with `EADDRINUSE`. At that point the socket is already bound and cannot be bound to another address. Each attempt therefore needs a fresh socket, and both calls have to count as the same kind of failure. That is why I put socket, options, `bind` and `listen` together in a helper, `ListenAt`, which returns either a listening handle or -1.

The helper must close the socket on failure, and `close` may overwrite `errno`. The loop decides on `errno`, and the final `std::perror` prints it, so `ListenAt` saves the value before closing and restores it afterwards. It also returns -1 at once if `socket` itself fails, so the message then names the real cause instead of a bad descriptor from a later call.

Only `EADDRINUSE` should lead to the next address. Any other error, such as a permission problem, would most likely repeat on all 254 addresses, so the loop stops there and the existing message and abort follow. The same happens when every address is taken, for instance because some program listens on port 7003 at the wildcard address. In a namespace of its own the fuzzer makes one attempt at 127.0.0.1, since a conflict there would be a real surprise.

I write the addresses in host order and convert them with `htonl`, because counting up in a network-order constant would increment the wrong byte. `htonl(INADDR_LOOPBACK)` and `htonl(0x7F005D00 + 1)` give the same values as the two constants on a little-endian machine. The opening comment promises an address no test uses, and I can keep that promise only for the first one; whether a test uses a later address in 127.0.93.x still has to be checked. A later address is reached only when the ones before it are taken.

What a check should pin down is the start-up, not the exchange. With namespaces refused, a first copy should listen on 127.0.93.1, a second started beside it on 127.0.93.2, and both should work through inputs. With a wildcard listener on port 7003, a copy should still print the message and abort. What the fuzzer demands of the exchange's outcome and of the echoed bytes has no reason to change.

@@ -1,8 +1,9 @@
 // The control port's exchange against a desk that answers with the input:
 // the reply to a connect request (length and text) and the confirmation that
 // is echoed back. The desk is a listener on loopback in a network namespace
-// of the fuzzer's own (on the shared loopback, at an address no test uses,
-// where namespaces are not allowed); each input is one real connection. What
+// of the fuzzer's own (where namespaces are not allowed, on the shared
+// loopback, at an address no test uses or the next free one after it, so that
+// fuzzers can run side by side); each input is one real connection. What
 // the exchange reports, and what the desk got back, must follow from the bytes.
 #include <fcntl.h>
 #include <net/if.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -45,6 +47,31 @@
                  uint32_t(p[3]) << 24);
 }
 
+// Where desks listen on the shared loopback: 127.0.93.1 to 127.0.93.254, one
+// address for each fuzzer running at the same time. Host byte order.
+constexpr uint32_t kSharedNetwork = 0x7F005D00;
+constexpr uint32_t kSharedHosts = 254;
+
+// A listener on the control port at `address` (network byte order), or -1 with
+// errno set. Of two fuzzers starting together both may bind, and the later
+// listen fails: either call can find the address in use, and the socket is
+// of no use for another address then.
+int ListenAt(uint32_t address) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  const int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(kControlPort);
+  at.sin_addr.s_addr = address;
+  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(s, 4) == 0) return s;
+  const int error = errno;
+  close(s);
+  errno = error;
+  return -1;
+}
+
 // A loopback of our own: nothing else listens on the control port there.
 bool OwnLoopback() {
   if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
@@ -64,16 +91,18 @@
 class ReplyingDesk {
  public:
   ReplyingDesk() {
-    address_ = OwnLoopback() ? 0x0100007F : 0x015D007F;  // 127.0.0.1 or 127.0.93.1
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(kControlPort);
-    at.sin_addr.s_addr = address_;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        listen(listener_, 4) != 0) {
+    if (OwnLoopback()) {
+      address_ = htonl(INADDR_LOOPBACK);
+      listener_ = ListenAt(address_);
+    } else {
+      // Another fuzzer may hold an address: take the first one left.
+      for (uint32_t host = 1; host <= kSharedHosts; ++host) {
+        address_ = htonl(kSharedNetwork + host);
+        listener_ = ListenAt(address_);
+        if (listener_ >= 0 || errno != EADDRINUSE) break;
+      }
+    }
+    if (listener_ < 0) {
       std::perror("control_reply_fuzzer: no listener on the control port");
       std::abort();
     }
@@ -174,7 +203,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Made before libFuzzer starts threads of its own: a user namespace needs
-  // a process with one thread.
+  // a process with one thread. The processes it starts for -jobs and -fork
+  // come through here too, while this one keeps its listener.
   Desk();
   return 0;
 }
